The tests for RememberingAuthorizer leave several of its promises unchecked. A comment says the user of a later password prompt replaces the remembered one, but the prompt beneath it is closed without a password. Please cover that replacement and show that a responsible user who is accepted directly is not remembered. Also cover an unknown password, a responsible user who is inactive or not stored, and authorizeEachTime while somebody is already remembered. These rules decide who may give discounts and increases, so a regression should fail a test. Existing checks must stay.

The clearest weakness is the comment above the `acrescimo` guard. It says that the modal opens again and that "its user replaces the earlier one", yet the lines beneath it queue a single `std::nullopt`, expect `ninguém`, and then require somebody to be still remembered. That scenario checks the opposite case, a modal that yields nobody. An authorizer that remembered only the first password user and ignored later ones would pass these lines without trouble.

The header of `RememberingAuthorizer` states the rule plainly: whoever types a password in `authorize` is remembered in place of any earlier one. It says just as plainly that `authorizeEachTime` neither reads nor sets that user. These are the contracts I want to pin down, and I can do so from the test side alone, because the promised behaviour is already documented.

Replacement cannot be shown with the present data. The fixture describes `u-desc`, who may give discounts, and `u-caixa`, who may not, so nobody can satisfy the increase guard. I need a third user whose profile grants `aplicar_acrescimo_produto` and nothing else. I give `u-acresc` the password 5555 and a separate profile. Extending the discount profile with the second flag would be shorter, but then `u-desc` would pass both guards, and the existing expectation that the increase guard opens a second modal would break.

With two users holding disjoint rights, replacement becomes visible from both sides. I queue 4444 and 5555, ask for the discount and then for the increase, each time without a responsible user. The first call must give `u-desc` and the second `u-acresc`, with two modals. Another increase request must then pass with the count still at 2, and a discount request must open a third modal and end in `ninguém`, because the password queue is empty. Under the present lines the only input to the increase guard is `std::nullopt`, so the remembered id stays `u-desc` and the replacing path never runs.

The increase guard is built inline today, as a local in one test. Several scenarios now need it, so it belongs in the fixture as a helper beside `desconto()`, with the same provider and a different policy. Like `desconto()`, it builds a new guard on each call, which keeps the memory firmly inside the authorizer. The old test calls the helper instead of its local, and its comment shrinks to what actually happens there: the modal opens again and the `nullopt` closes it. Its expected results are the same as before.

The each-time variant needs a test that starts with somebody remembered. The existing test begins with queued passwords for each-time calls, so its first checks run while nobody is remembered, and in that state reading the memory by mistake would make no difference. In the new test, `authorize` first remembers `u-desc` through 4444. An each-time increase accepted through 5555 returns `u-acresc`, but the remembered id must still be `u-desc`. An each-time discount with no responsible user must then open a third modal and return `ninguém`, although the remembered user would satisfy that guard.

I finish that scenario with a normal `authorize` for the discount. It must return `u-desc` with the modal count still at 3. This shows that the each-time calls left the memory usable, and it also proves that the preceding `ninguém` came from ignoring the remembered user and not from some loss of their right.

The direct path deserves one more check. When the responsible `u-desc` passes without a modal, nobody has typed a password, so nobody should be remembered. Otherwise a later call for another responsible user could borrow that right silently. Today the lines check the returned id and a modal count of 0, and an authorizer that stored the accepted responsible user would still satisfy both. Requiring `remembered()` to be empty at that point closes the gap.

Two kinds of refusal are also worth pinning. `UserPolicyAuthorizer` documents the message "Senha incorreta" for a password nobody holds, distinct from the message for a user without the right. I queue 9999 followed by 4444 and expect exactly that one refusal, one modal and `u-desc` as the result. This relies on the prompter recording this refusal just as it records the permission one, which it probably does, since both are documented as the same kind of error.

For the responsible user, I add an inactive user on the discount profile and also try an id that is not stored. The documented reader gives no user for an unknown id, and the policy check refuses an inactive user. It doesn't matter here at which step the inactive one is turned away, because the answer must be a modal either way. With no passwords queued, both calls end in `ninguém`, the count goes to 1 and then 2, and nobody is remembered. I insert the inactive user inside that test, since no other scenario needs it.

In the new tests I queue the passwords once, at the start, and let an empty queue stand for a cancelled prompt. That avoids depending on how the prompter treats a queue replaced halfway through. I deliberately leave out one scenario: withdrawing the right of an already remembered user. The header promises a fresh database read for the responsible user but only says that the guard must accept the remembered one, so whether that user is read again still has to be checked before a test fixes an answer.

@@ -19,8 +19,8 @@
 namespace pdv::test {
 namespace {
 
-// Users and profiles in a real local database: "u-desc" may give discounts (password 4444), "u-caixa" may
-// not (1111).
+// Users and profiles in a real local database: "u-desc" may give discounts (password 4444), "u-acresc" may
+// give increases (5555), and "u-caixa" may do neither (1111).
 class RememberingAuthorizerTest : public PessoaDbFixture {
 protected:
     void SetUp() override {
@@ -28,12 +28,19 @@
         putPerfil(QStringLiteral("p-caixa"));
         putUsuario(QStringLiteral("u-desc"), QStringLiteral("Descontos"), QStringLiteral("4444"), QStringLiteral("p-desc"));
         putUsuario(QStringLiteral("u-caixa"), QStringLiteral("Caixa"), QStringLiteral("1111"), QStringLiteral("p-caixa"));
+        putPerfil(QStringLiteral("p-acresc"), {QStringLiteral("aplicar_acrescimo_produto")});
+        putUsuario(QStringLiteral("u-acresc"), QStringLiteral("Acréscimos"), QStringLiteral("5555"), QStringLiteral("p-acresc"));
     }
     // Builds a new authorizer on each call, so whatever is remembered between calls has to live in
     // RememberingAuthorizer.
     std::shared_ptr<const UserPolicyAuthorizer> desconto() {
         return std::make_shared<UserPolicyAuthorizer>(makeUsuarioPdvDataProvider(source),
                                                       std::make_shared<CanAplicarDescontoProdutoPolicy>());
+    }
+    // The same for a right that u-desc lacks and u-acresc holds.
+    std::shared_ptr<const UserPolicyAuthorizer> acrescimo() {
+        return std::make_shared<UserPolicyAuthorizer>(makeUsuarioPdvDataProvider(source),
+                                                      std::make_shared<CanAplicarAcrescimoProdutoPolicy>());
     }
     // Sets nothing but the id; a right can therefore come only from the database.
     static UsuarioPdvEntityStruct responsavel(const char *id) {
@@ -55,6 +62,8 @@
     // The sale's copy of the user says nothing about rights: only the stored profile counts.
     EXPECT_EQ(quem(runTask(authorizer.authorize(responsavel("u-desc"), desconto()))), QStringLiteral("u-desc"));
     EXPECT_EQ(prompter.modals, 0);
+    // Only a typed password makes a user remembered.
+    EXPECT_FALSE(authorizer.remembered().has_value());
     // Withdraws the right while the same authorizer stays in use. The next call must notice, open
     // the modal and, with no password queued, end with nobody.
     c().execute(QStringLiteral("UPDATE perfil_pdv SET aplicar_desconto_produto = 0 WHERE id = 'p-desc'"));
@@ -72,16 +81,42 @@
     EXPECT_EQ(quem(runTask(authorizer.authorize(std::nullopt, desconto()))), QStringLiteral("u-desc"));
     EXPECT_EQ(prompter.modals, 1);
 
-    // Another guard the remembered user fails: the modal again, and its user replaces the earlier one.
-    const auto acrescimo = std::make_shared<UserPolicyAuthorizer>(makeUsuarioPdvDataProvider(source),
-                                                                  std::make_shared<CanAplicarAcrescimoProdutoPolicy>());
-    // The nullopt closes the modal without a password.
+    // Another guard the remembered user fails: the modal again, closed by the nullopt without a password.
     prompter.passwords = {std::nullopt};
-    EXPECT_EQ(quem(runTask(authorizer.authorize(responsavel("u-caixa"), acrescimo))), QStringLiteral("ninguém"));
+    EXPECT_EQ(quem(runTask(authorizer.authorize(responsavel("u-caixa"), acrescimo()))), QStringLiteral("ninguém"));
     EXPECT_EQ(prompter.modals, 2);
     ASSERT_TRUE(authorizer.remembered().has_value());
     // A modal that yields nobody leaves the earlier remembered user in place.
     EXPECT_EQ(authorizer.remembered()->id, QStringLiteral("u-desc"));
+}
+
+TEST_F(RememberingAuthorizerTest, aLaterPasswordUserReplacesTheRememberedOne) {
+    prompter.passwords = {QStringLiteral("4444"), QStringLiteral("5555")};
+    EXPECT_EQ(quem(runTask(authorizer.authorize(std::nullopt, desconto()))), QStringLiteral("u-desc"));
+    EXPECT_EQ(quem(runTask(authorizer.authorize(std::nullopt, acrescimo()))), QStringLiteral("u-acresc"));
+    EXPECT_EQ(prompter.modals, 2);
+    // u-acresc now passes without a password, while u-desc is forgotten and the discount asks again.
+    EXPECT_EQ(quem(runTask(authorizer.authorize(std::nullopt, acrescimo()))), QStringLiteral("u-acresc"));
+    EXPECT_EQ(prompter.modals, 2);
+    EXPECT_EQ(quem(runTask(authorizer.authorize(std::nullopt, desconto()))), QStringLiteral("ninguém"));
+    EXPECT_EQ(prompter.modals, 3);
+}
+
+TEST_F(RememberingAuthorizerTest, anUnknownPasswordIsRefusedInTheSameModal) {
+    prompter.passwords = {QStringLiteral("9999"), QStringLiteral("4444")};
+    EXPECT_EQ(quem(runTask(authorizer.authorize(responsavel("u-caixa"), desconto()))), QStringLiteral("u-desc"));
+    EXPECT_EQ(prompter.refusals, QStringList{QStringLiteral("Senha incorreta")});
+    EXPECT_EQ(prompter.modals, 1);
+}
+
+TEST_F(RememberingAuthorizerTest, anInactiveOrUnknownResponsibleUserNeedsAPassword) {
+    // The profile grants the right, but the user is switched off.
+    putUsuario(QStringLiteral("u-inativo"), QStringLiteral("Inativo"), QStringLiteral("6666"), QStringLiteral("p-desc"), false);
+    EXPECT_EQ(quem(runTask(authorizer.authorize(responsavel("u-inativo"), desconto()))), QStringLiteral("ninguém"));
+    EXPECT_EQ(prompter.modals, 1);
+    EXPECT_EQ(quem(runTask(authorizer.authorize(responsavel("u-ausente"), desconto()))), QStringLiteral("ninguém"));
+    EXPECT_EQ(prompter.modals, 2);
+    EXPECT_FALSE(authorizer.remembered().has_value());
 }
 
 TEST_F(RememberingAuthorizerTest, eachTimeNeitherReadsNorSetsTheRememberedUser) {
@@ -98,5 +133,19 @@
     EXPECT_EQ(prompter.modals, 2);
 }
 
+TEST_F(RememberingAuthorizerTest, eachTimeLeavesAnAlreadyRememberedUserAlone) {
+    prompter.passwords = {QStringLiteral("4444"), QStringLiteral("5555")};
+    EXPECT_EQ(quem(runTask(authorizer.authorize(std::nullopt, desconto()))), QStringLiteral("u-desc"));
+    // The password typed here authorizes this one action and does not replace u-desc.
+    EXPECT_EQ(quem(runTask(authorizer.authorizeEachTime(std::nullopt, acrescimo()))), QStringLiteral("u-acresc"));
+    ASSERT_TRUE(authorizer.remembered().has_value());
+    EXPECT_EQ(authorizer.remembered()->id, QStringLiteral("u-desc"));
+    // u-desc holds this right, yet the modal opens and, with no password left, ends with nobody.
+    EXPECT_EQ(quem(runTask(authorizer.authorizeEachTime(std::nullopt, desconto()))), QStringLiteral("ninguém"));
+    EXPECT_EQ(prompter.modals, 3);
+    EXPECT_EQ(quem(runTask(authorizer.authorize(std::nullopt, desconto()))), QStringLiteral("u-desc"));
+    EXPECT_EQ(prompter.modals, 3);
+}
+
 } // namespace
 } // namespace pdv::test
